BM_BareToRGB and BM_BareFromRGB each spell out the same bare libswscale measurement: they create a scaling context at CWidth by CHeight with SWS_BICUBIC, time sws_scale over the whole picture, and free the context. The two are only a fair baseline for the converter while those settings agree, yet changing one today means remembering the other. State the bare measurement once and have both benchmarks use it, so that they differ only in their pictures and pixel formats. Benchmark names, arguments, what is timed and what is set up outside the timed loop must stay as they are.

BM_BareToRGB and BM_BareFromRGB measure libswscale on its own, in opposite directions. Once their pictures are ready, both do the same thing. They call sws_getContext with CWidth and CHeight for both source and target, SWS_BICUBIC and three nullptr arguments, then run sws_scale over rows 0 to CHeight in the timed loop, hand the row count to benchmark::DoNotOptimize, and call sws_freeContext. Each function also carries its own three using declarations for the SwScaleStubs names. Only the two pixel formats and the data and linesize arrays really differ.

That repetition matters more here than in ordinary setup code, because the two functions are meant to be one baseline seen from two sides. If I change the scaler flag in one and forget the other, both still compile and run, but their numbers no longer describe the same kind of conversion. The comment explaining that the context only converts the pixel format, and that it is built outside the timed loop, also stands in BM_BareToRGB alone, although it is equally true of BM_BareFromRGB.

I therefore move the context, the loop and the release into one function, BareScale, placed directly before BM_BareToRGB. It takes the benchmark state, then format, data and line sizes for the source, then the same three for the target. The size, the flag and the slice bounds are not parameters, since both benchmarks must share them; making them arguments would bring back the chance of a mismatch. The comment about the context moves along with the code it describes.

I could go further and pass a callable to a general timing function, so that any benchmark body would fit. I decide against it, because the duplication worth removing is the scaler setup, and a callable would leave that setup in both callers while putting another layer inside the timed loop. A function that only returns a prepared context would be smaller, but the sws_scale call and the release would still be written twice. Owning the context with a smart pointer would tidy the release and nothing else.

Timing is the part to be careful with. In BareScale, sws_getContext still runs before the range loop over AState and sws_freeContext after it, so neither enters the measured time. AState is passed by reference, so the loop drives the same state object that the benchmark received. The call to BareScale itself happens once per benchmark run, outside the loop, and each iteration still performs one sws_scale call and one DoNotOptimize.

The using declarations have to move too, and they are not decoration. The SwScaleStubs entry points are function pointers bound at run time, while the libswscale header declares global functions with the same names. Inside BareScale the using declarations make the unqualified calls resolve to the pointers, just as they do in the two benchmarks now. The benchmarks then no longer mention any sws_ name, so their copies can go; BM_BareToRGB keeps its AVUtilStubs ones. The parameter types follow what sws_scale accepts: pointers to const bytes for the source, writable bytes for the target, and const int line sizes for both.

Take BM_BareToRGB with a depth of 24. At present it builds a context from AV_PIX_FMT_YUV420P to the format that PackedFormat(24) returns, and scales source->data into data using lines. With BareScale it passes those same values, so sws_getContext and sws_scale receive identical arguments. For BM_BareFromRGB at depth 24 the source format is converter.PixFmt(), the input is packed->data with packed->linesize, and the output goes to target in AV_PIX_FMT_YUV420P, again exactly as now. The likeliest mistake is swapping source and target in one call, which is why each format sits beside its own arrays in the parameter list.

The cleanup order holds as well: the context is freed before av_free(buffer) in one benchmark and before the frames are freed in the other. A unit test adds little for a benchmark helper. What deserves checking is that the program builds without warnings about the pointer conversions, and that both bare benchmarks still run under their present names at every registered depth.

@@ -76,14 +76,31 @@
   FreeFrame(source);
 }
 
+// The timed part of both bare benchmarks: sws_scale alone, from the source picture to the target
+// picture, each given by its format, planes and line sizes.
+void BareScale(benchmark::State& AState, AVPixelFormat ASourceFormat,
+               const std::uint8_t* const ASource[], const int ASourceLines[],
+               AVPixelFormat ATargetFormat, std::uint8_t* const ATarget[],
+               const int ATargetLines[]) {
+  using SwScaleStubs::sws_freeContext;
+  using SwScaleStubs::sws_getContext;
+  using SwScaleStubs::sws_scale;
+  // Source and target sizes match, so the context does only the pixel format conversion; it is
+  // built once, outside the timed loop.
+  SwsContext* sws = sws_getContext(CWidth, CHeight, ASourceFormat, CWidth, CHeight, ATargetFormat,
+                                   SWS_BICUBIC, nullptr, nullptr, nullptr);
+  for (auto _ : AState) {
+    int rows = sws_scale(sws, ASource, ASourceLines, 0, CHeight, ATarget, ATargetLines);
+    benchmark::DoNotOptimize(rows);
+  }
+  sws_freeContext(sws);
+}
+
 void BM_BareToRGB(benchmark::State& AState) {
   using AVUtilStubs::av_free;
   using AVUtilStubs::av_image_fill_arrays;
   using AVUtilStubs::av_image_get_buffer_size;
   using AVUtilStubs::av_malloc;
-  using SwScaleStubs::sws_freeContext;
-  using SwScaleStubs::sws_getContext;
-  using SwScaleStubs::sws_scale;
   LoadLibraries();
   AVFrame* source = SourceFrame();
   const AVPixelFormat format = PackedFormat(static_cast<int>(AState.range(0)));
@@ -94,15 +111,7 @@
   std::uint8_t* data[4];
   int lines[4];
   av_image_fill_arrays(data, lines, buffer, format, CWidth, CHeight, 1);
-  // Source and target sizes match, so the context does only the pixel format conversion; it is
-  // built once, outside the timed loop.
-  SwsContext* sws = sws_getContext(CWidth, CHeight, AV_PIX_FMT_YUV420P, CWidth, CHeight, format,
-                                   SWS_BICUBIC, nullptr, nullptr, nullptr);
-  for (auto _ : AState) {
-    int rows = sws_scale(sws, source->data, source->linesize, 0, CHeight, data, lines);
-    benchmark::DoNotOptimize(rows);
-  }
-  sws_freeContext(sws);
+  BareScale(AState, AV_PIX_FMT_YUV420P, source->data, source->linesize, format, data, lines);
   av_free(buffer);
   FreeFrame(source);
 }
@@ -126,9 +135,6 @@
 }
 
 void BM_BareFromRGB(benchmark::State& AState) {
-  using SwScaleStubs::sws_freeContext;
-  using SwScaleStubs::sws_getContext;
-  using SwScaleStubs::sws_scale;
   LoadLibraries();
   AVFrame* source = SourceFrame();
   AVFrame* target = SourceFrame();
@@ -138,14 +144,8 @@
   // The converter's own packed picture is the input, so the bare path reads the same bytes as
   // BM_FromRGB.
   FormatConvert::PAVPicture packed = converter.GetPicture();
-  SwsContext* sws = sws_getContext(CWidth, CHeight, converter.PixFmt(), CWidth, CHeight,
-                                   AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-  for (auto _ : AState) {
-    int rows = sws_scale(sws, packed->data, packed->linesize, 0, CHeight, target->data,
-                         target->linesize);
-    benchmark::DoNotOptimize(rows);
-  }
-  sws_freeContext(sws);
+  BareScale(AState, converter.PixFmt(), packed->data, packed->linesize, AV_PIX_FMT_YUV420P,
+            target->data, target->linesize);
   FreeFrame(target);
   FreeFrame(source);
 }
